When a run of the emulated image faults, the message gives the address involved and often the instruction, but not how the program got there. A bad write in a shared helper reads the same whichever caller led to it, an import given a bad buffer does not say who called it, and a call through a bad pointer shows only the bad target. The fault text should also end with the calls under way, innermost first, and stay readable in deep recursion. The existing wording should stay in front unchanged, and a fault with no call under way should read as it does today.

Fault stores exactly the text it is given, and that text describes one point: an address described by Where and, where the caller adds it, the instruction. For a failure in straight-line code that is enough. In a routine that several places call, the message gives the symptom and leaves the reader to work out which of them was responsible, although the machine already keeps a shadow stack in frames with one return address for each call under way.

I want Fault to append those calls to its text. The information belongs there because Fault is where a hook's message becomes the outcome, so no individual message has to change. The two texts that Run builds itself, for an engine error and for a stop without ExitProcess, bypass Fault and need the same suffix. Outcome is declared in a header that other code uses, so I prefer extending the fault string to adding a field. Code that looks for the current wording still finds it at the front.

Each call is shown by the address it returns to. Frame already holds that as returnAddress, and it is what a debugger's backtrace usually prints, so no new field is needed. Recording the address of the call instruction would mean widening Frame and the pending state for a difference of a few bytes. The wording says "returns to", so nobody mistakes the address for the call itself.

The first frame is the loader's call of the entry point. It says nothing useful, so it is left out, and a fault in the entry function itself keeps its present text. An empty frames vector also gives no suffix. This matters for a return with no call to return from, which CheckReturn reports precisely when frames is empty.

Depth needs a bound. A runaway recursion can have thousands of frames when it exhausts the stack, and a message listing them all would bury its own first line. I list the eight innermost calls and give the number left over. With ten calls below the loader's, the text shows eight addresses and ends with "and 2 more".

The shadow stack is not quite accurate at the moments that matter, though. A call only sets callPending and pendingReturn, and OnInstruction pushes the frame after its bounds check and its limit check. If either check fails at the callee's first instruction, the newest call is missing from frames, and a list built from it would name the caller's caller as the innermost. I therefore move the recording into a small helper, EnterCall, and run it at the top of OnInstruction, before the thunk test. ESP already points at the pushed return address there, so the recorded values are the same as now.

A call through a bad pointer can also reach OnBadAccess as an unmapped or protected fetch, with no instruction at the target to go through OnInstruction first. That case needs EnterCall too. The read and write cases must not use it: a call whose operand cannot be read, or whose push fails, has not entered anything yet, and callPending may already be set for it. Leaving the pending call out is right there, because the instruction that the message names is the call itself.

CheckReturn has the opposite problem: it pops the frame before it compares. An unbalanced or overwritten return would then lose the very call it is complaining about. I make it compare only, and let its two users pop once the return has passed. In OnInstruction the pop depends on the fault still being empty, which also guarantees that there is a frame to pop, since CheckReturn faults when there is none.

Imports need the frame for longer than a plain return does. Today ServeImport clears callPending without recording anything when an import is called, so a complaint about its arguments could not name the caller. With EnterCall run beforehand, a called import has its own frame, and CheckReturn passes on it, because the frame was taken from that same ESP and the call has just pushed that return address. An import reached by a jump is compared with the frame of the function that jumped, as before. In both cases the frame stays until Transfer is done and is then popped, so the depth ends up the same as it does now.

Take .code starting at 0x9E371000 and a five-byte call at 0x9E371020 to a helper that writes outside the stack. Today the text ends with the helper's instruction. Afterwards the same text is followed by "; within the call that returns to 0x9E371025 (.code+0x25)". If the helper was itself called from deeper code, ", then to" and the next return address follow, out to the entry function.

For the bad pointer, take a two-byte call through a register holding 0xCCCCCCCC at 0x9E371100. The present text is "instruction fetched outside .code at 0xCCCCCCCC (unmapped)", which does not lead back to the program at all. The new text adds "; within the call that returns to 0x9E371102 (.code+0x102)", and that points straight at the faulty call.

Tests should pin down a fault in the entry function with unchanged text, a fault one call deep, a call to an unmapped address, a called import with a bad buffer, a ret with an unbalanced stack inside a called function, and a recursion deep enough to reach the count. A normal run should still exit with the same instruction count, since nothing here touches the counting. Any existing check that compares a whole fault string from inside a call would notice the suffix. Checks of this kind probably look for a part of the text, but that still has to be confirmed.

@@ -147,10 +147,11 @@
     // The run under way.
     Outcome outcome{};
     uint64_t limit = 0;
-    // Pushed at a callee's first instruction, popped and compared by CheckReturn.
+    // Pushed by EnterCall, compared by CheckReturn, and popped once the return has passed; a called
+    // import has a frame too while it is served. A fault lists the calls found here.
     std::vector<Frame> frames;
-    // Set by a call; the next instruction the hook sees records the frame, since only then does
-    // ESP point at the pushed return address.
+    // Set by a call; EnterCall records the frame when the callee's first instruction is fetched,
+    // since only then does ESP point at the pushed return address.
     bool callPending = false;
     uint32_t pendingReturn = 0;
     // committedLow is the lowest committed stack address, the guard page being the page below it;
@@ -204,12 +205,31 @@
     return Hex(address) + " (" + in + ")";
 }
 
+// The most calls a fault lists, so that a runaway recursion does not bury its message.
+const size_t kListedCalls = 8;
+
+// The calls under way, innermost first, by the addresses they return to: "; within the call that
+// returns to 0x9E371025 (.code+0x25), then to 0x9E371234 (.code+0x234)". The first frame is the
+// loader's call and is left out, so in the entry function itself this is empty.
+std::string CallsUnderWay(const Machine &m)
+{
+    std::string calls;
+    size_t listed = 0;
+    for (size_t i = m.frames.size(); i > 1 && listed < kListedCalls; i--, listed++) {
+        calls += listed == 0 ? "; within the call that returns to " : ", then to ";
+        calls += Where(m, m.frames[i - 1].returnAddress);
+    }
+    if (m.frames.size() > listed + 1)
+        calls += " and " + std::to_string(m.frames.size() - 1 - listed) + " more";
+    return calls;
+}
+
 void Fault(Machine &m, const std::string &what)
 {
     // Only the first fault is kept: hooks may still fire before the engine stops, and the first
     // message is the cause.
     if (m.outcome.fault.empty())
-        m.outcome.fault = what;
+        m.outcome.fault = what + CallsUnderWay(m);
     uc_emu_stop(m.uc);
 }
 
@@ -290,6 +310,18 @@
                      ByInstruction(m));
 }
 
+// Records the frame of a call just made, if one is pending. To be called when the callee's first
+// instruction is fetched: ESP then points at the return address the call pushed.
+void EnterCall(Machine &m)
+{
+    if (!m.callPending)
+        return;
+    m.frames.push_back({Register(m, UC_X86_REG_ESP), m.pendingReturn});
+    m.callPending = false;
+}
+
+// Compares only: the frame stays, so that a fault still lists its call, and the caller pops it
+// once the return has passed.
 void CheckReturn(Machine &m, uint32_t esp, const std::string &what)
 {
     if (m.frames.empty()) {
@@ -299,7 +331,6 @@
     // Only the innermost frame is compared, so a return that skips frames shows as an unbalanced
     // stack.
     Frame frame = m.frames.back();
-    m.frames.pop_back();
     if (esp != frame.esp)
         Fault(m, what + " with the stack pointer at " + Where(m, esp) + ", not at " + Where(m, frame.esp) +
                      " where its call left the return address: the stack does not balance");
@@ -459,10 +490,9 @@
     ImportId id = (ImportId)(offset / kThunkBytes);
     const ImportSpec &spec = kImports[id];
     // Reached by a jump rather than a call, the import returns for the
-    // function that jumped to it.
-    if (!m.callPending)
-        CheckReturn(m, esp, std::string("jump to ") + spec.name);
-    m.callPending = false;
+    // function that jumped to it. After a call, the innermost frame is the
+    // one EnterCall has just recorded, and it passes.
+    CheckReturn(m, esp, std::string("jump to ") + spec.name);
     if (!m.outcome.fault.empty())
         return;
     // Five is the most arguments any import takes.
@@ -477,6 +507,8 @@
     for (uint32_t i = 0; i < spec.arguments; i++)
         arguments[i] = GuestWord(m, esp + 4 + 4 * i);
     Transfer(m, id, arguments);
+    // The thunk's ret returns through this frame; it was kept until here for Transfer's faults.
+    m.frames.pop_back();
 }
 
 // The bytes listed are skipped before the opcode, so a prefixed call or return is still
@@ -506,6 +538,8 @@
 {
     Machine &m = *(Machine *)user;
     uint32_t address = (uint32_t)address64;
+    // Before any check, so that a fault at a callee's first instruction lists the call to it.
+    EnterCall(m);
     if (address >= kThunks && address < kThunks + kPage) {
         ServeImport(m, address);
         return;
@@ -519,12 +553,6 @@
         Fault(m,
               "ran past its limit of " + std::to_string(m.limit) + " instructions, at " + Where(m, address));
         return;
-    }
-    // The pending call's frame is pushed at the callee's first instruction, when ESP points at its
-    // return address.
-    if (m.callPending) {
-        m.frames.push_back({Register(m, UC_X86_REG_ESP), m.pendingReturn});
-        m.callPending = false;
     }
     const uint8_t *op = m.code.host + (address - m.code.start);
     const uint8_t *end = op + size;
@@ -538,6 +566,8 @@
         m.pendingReturn = address + size;
     } else if (op[0] == 0xC3 || op[0] == 0xC2) {
         CheckReturn(m, Register(m, UC_X86_REG_ESP), "ret at " + Where(m, address));
+        if (m.outcome.fault.empty())
+            m.frames.pop_back();
     } else if (op[0] == 0xCA || op[0] == 0xCB || op[0] == 0xCF ||
                (op[0] == 0xFF && op + 1 < end && ((op[1] >> 3) & 7) == 3)) {
         // The shadow stack tracks only near calls and returns, so far forms fault.
@@ -573,6 +603,8 @@
     switch (type) {
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
+        // A call to a bad address can end here with its frame not yet recorded.
+        EnterCall(m);
         Fault(m, "instruction fetched outside .code at " + Where(m, (uint32_t)address));
         return false;
     case UC_MEM_READ_UNMAPPED:
@@ -923,9 +955,10 @@
     uc_err error = uc_emu_start(m.uc, kImageBase + m.entry, 0, 0, 0);
     // A fault a hook recorded takes precedence over the engine's error.
     if (m.outcome.fault.empty() && error != UC_ERR_OK)
-        m.outcome.fault = std::string("the CPU stopped: ") + uc_strerror(error) + ByInstruction(m);
+        m.outcome.fault =
+            std::string("the CPU stopped: ") + uc_strerror(error) + ByInstruction(m) + CallsUnderWay(m);
     if (m.outcome.fault.empty() && !m.outcome.exited)
-        m.outcome.fault = "the CPU stopped without ExitProcess" + ByInstruction(m);
+        m.outcome.fault = "the CPU stopped without ExitProcess" + ByInstruction(m) + CallsUnderWay(m);
     // A run either exited or faulted, never both.
     if (!m.outcome.fault.empty())
         m.outcome.exited = false;
